A shape file may name a property or datatype by its full IRI in angle brackets, and no prefix of the file need cover it. Today the resolved name is then a fragment such as "x#A.b>", which matches nothing, so the shape silently checks the wrong thing. Full IRIs in paths, sh:datatype, sh:lessThan and sh:lessThanOrEquals should resolve to the same local names as prefixed ones, including when sh:in looks up the datatype of a path's values. rdf:type written as a full IRI should count as rdf:type in sequence and inverse paths. A path IRI without a local name should be refused as an unsupported path form.

The names of properties and datatypes all go through `local_name`, which cuts after the last ':' in the text. That is right for a prefixed name such as "x:A.b". The reader, however, also produces a second spelling: `compact_iri` is documented to return "<iri>" when no binding of the file matches. In that spelling the last ':' usually belongs to the scheme or to some middle part of the IRI, so the cut lands in the wrong place.

A concrete input shows the effect. For the single step "<urn:x#A.b>", `local_name` finds the ':' after "urn" and returns "x#A.b>", closing bracket included. `resolve_path` stores that as the property of a Predicate path and reports success. The inverse form "^<urn:x#A.b>" ends the same way, because the text after '^' goes through the same function. No property of the model is likely to have such a name, so the shape is resolved but looks at nothing real.

The datatype branch is half prepared for this spelling, since it strips trailing '>' characters before it takes the name. That is enough for "<xsd:float>", which gives "float", but "<urn:x#float>" becomes "x#float". The operand is then a datatype that does not exist, and values probably fail the check for no good reason. The less-than branch does not strip anything, so "<urn:x#A.c>" becomes "x#A.c>" there.

There is also a quieter consequence in `path_value_datatype`. It looks up the last step of the path in `value_datatypes` by its local name. With the name cut wrongly the lookup misses and the result is empty, and the comment just above it says that an empty result makes `has_values` drop the members that carry a datatype. So a list of numbers under sh:in loses its members just because the path is spelled with a full IRI.

I want one function that understands both spellings, and I call it `term_name`. Text that does not start with '<' goes to `local_name` unchanged, so prefixed and bare names keep their present results. For an IRI it removes the brackets and then cuts after the last '#'. If there is no '#', it cuts after the last '/' or ':', which covers namespaces such as "urn:x/" and "urn:x:". Under these rules "<urn:x#A.b>" gives "A.b", and "<xsd:float>" still gives "float".

After a '#', I pass the remaining fragment through `local_name` once more. This only matters for a fragment that itself contains a colon: "x:a:b" gives "b" today, and "<urn:x#a:b>" should agree with it. Without this extra cut, the two spellings of one property would resolve to different names, which is exactly the problem I am trying to remove.

The obvious shortcut is to teach `resolve_datatype` about IRIs, since both the datatype and the less-than branches already call it. I decide against it because the header documents that function as returning the part after the last ':', and other code may rely on exactly that. I leave its body as it is, move the two branches to `term_name`, and rewrite its comment, which would otherwise still claim that callers in this file use it.

Expanding every prefixed name to a full IRI and comparing those would be the more thorough design. It does not fit here, because `resolve_path` receives only the step texts and no prefix map, and `OwnedShapePath` holds plain local names. Reducing the IRI to its local name keeps the signatures and the shape of the results as they are.

The type predicate needs its own care. A sequence step counts as a type step only when its text equals "rdf:type", and the instance count error fires only for the exact text "^rdf:type". If I changed nothing but the names, a full IRI for rdf:type would turn into an ordinary property called "type", and the constraints would not be read as speaking of classes. `is_type_predicate` therefore accepts the prefixed form, and also a bracketed IRI that ends in "22-rdf-syntax-ns#type>". The end of the namespace is distinctive enough that I do not need the whole IRI.

For a sequence of "x:A.b" and a step with such an ending, the present code pushes two Predicate steps, and the second carries a mangled name. With the change the second step is a TypeStep with an empty property, so `is_type_mode` should answer true, as it does for "rdf:type" today. The same step before the end of the sequence now yields `type_step_error`, and behind a lone '^' it yields `instance_count_path_error`. A lone type step stays a Predicate path named "type" in both spellings.

Some IRIs have no local name at all, for example "<urn:x#>" or "<>". With the new cut these give an empty string, and an empty property in a path that is reported as resolved would be misleading. `owned_name` returns nothing in that case, and `resolve_path` answers with `unsupported_path_error`. I limit this refusal to bracketed text: a name such as "x:" gives an empty property today, and I do not want to change what prefixed names do.

A nameless member refuses the whole alternative or sequence, because leaving out one member would change what the path reaches. `add_step` carries this rule for both forms and replaces the two pairs of branches that chose between Inverse and Predicate. The split at '|' stays as it is, since Turtle does not allow that character inside an IRI. For the datatype and less-than checks I do not add a refusal: the check is still made, with an empty operand, just as it is made today with a meaningless one.

Callers do not need to change. The converter and the fuzzer both call `resolve_path` first and then hand the type mode to `resolve_component`, so they pick up the new paths and checks by themselves. What they can notice is a different property name, a type mode where there was none, or an error for an IRI without a name. The converter probably already leaves out a property shape whose path is an error, but that is worth checking for the nameless case.

Tests should pin the pairs of spellings side by side: "<urn:x#A.b>", "<urn:x/A.b>" and "<urn:x:A.b>" all give "A.b", alone, behind '^', inside "|<urn:x#A.b>|^x:C.d", and in a sequence. They should cover the type IRI at the end of a sequence, before its end and behind '^', and the refusal of "<urn:x#>". For the checks, "<urn:x#float>" and "<xsd:float>" should both give "float". A path written as an IRI should also keep the integer members of sh:in when the vocabulary types the property as integer.

@@ -24,11 +24,46 @@
   return colon == std::string_view::npos ? step : step.substr(colon + 1);
 }
 
+// The local name of a property or datatype in either spelling. The reader leaves an IRI in angle
+// brackets when no prefix of the file covers it, and there the last ':' is often the one after the
+// scheme: "<urn:x#A.b>" must give "A.b", as "x:A.b" does, and not "x#A.b>".
+std::string_view term_name(std::string_view term) {
+  if (!term.starts_with('<')) return local_name(term);
+  std::string_view iri = term.substr(1);
+  while (!iri.empty() && iri.back() == '>') iri.remove_suffix(1);
+  // The fragment is cut like a prefixed name, so "<urn:x#a:b>" and "x:a:b" agree.
+  const std::size_t hash = iri.rfind('#');
+  if (hash != std::string_view::npos) return local_name(iri.substr(hash + 1));
+  // Without a '#' the namespace ends at the last '/' or ':', as in "<urn:x/A.b>" and "<urn:x:A.b>".
+  const std::size_t cut = iri.find_last_of("/:");
+  return cut == std::string_view::npos ? iri : iri.substr(cut + 1);
+}
+
+// The name as a copy, so the resolved path does not depend on the lifetime of the parsed steps.
+// Nothing for a full IRI without a local name, such as "<urn:x#>".
+std::optional<std::string> owned_name(std::string_view term) {
+  const std::string_view name = term_name(term);
+  if (name.empty() && term.starts_with('<')) return std::nullopt;
+  return std::string(name);
+}
+
+// True for rdf:type in either spelling. The end of its namespace is distinctive enough to tell the
+// full IRI from a property of some vocabulary that happens to be called "type".
+bool is_type_predicate(std::string_view step) {
+  return step == "rdf:type" || (step.starts_with('<') && step.ends_with("22-rdf-syntax-ns#type>"));
+}
+
 util::Error path_error(std::string_view text) { return util::make_error(util::ErrorCode::Unsupported, std::string(text)); }
 
-// Copies the name, so the resolved path does not depend on the lifetime of the parsed steps.
-OwnedPathStep step_of(PathStepKind kind, std::string_view name) {
-  return OwnedPathStep{kind, std::string(local_name(name))};
+// Appends the step that "p" or "^p" describes. False, with nothing appended, when p is an IRI
+// without a local name; the caller then refuses the whole path, since leaving out one step would
+// change what the path reaches.
+bool add_step(std::vector<OwnedPathStep>& steps, std::string_view text) {
+  const bool inverse = text.starts_with('^');
+  std::optional<std::string> name = owned_name(inverse ? text.substr(1) : text);
+  if (!name) return false;
+  steps.push_back(OwnedPathStep{inverse ? PathStepKind::Inverse : PathStepKind::Predicate, *std::move(name)});
+  return true;
 }
 
 // Null covers both an absent parameter and one that does not hold a single text, so callers need
@@ -119,7 +154,8 @@
   // An inverse or alternative step does not name a single property whose datatype could be looked
   // up. The empty result makes has_values drop the members that carry a datatype.
   if (last.empty() || last.front() == '^' || last.front() == '|') return {};
-  const auto it = index.value_datatypes.find(local_name(last));
+  // Cut the same way as the property of the resolved path, so both spellings find the entry.
+  const auto it = index.value_datatypes.find(term_name(last));
   return it == index.value_datatypes.end() ? std::string_view() : std::string_view(it->second);
 }
 
@@ -266,8 +302,8 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// "xsd:integer" gives "integer". The view refers to the argument, so callers here copy it into a
-// string at once. It also shortens the property names of the less-than constraints.
+// "xsd:integer" gives "integer". The view refers to the argument. The header promises the part
+// after the last ':' and no more, so the checks below use term_name, which also reads full IRIs.
 std::string_view resolve_datatype(std::string_view text) { return local_name(text); }
 
 // The step text carries its own kind: a leading '^' is an inverse, a leading '|' a list of
@@ -280,11 +316,13 @@
     std::string_view s = steps.front();
     // Must come before the general '^' case, which would accept this as an ordinary inverse of a
     // property called "type".
-    if (s == "^rdf:type") return path_error(instance_count_path_error);
+    if (s.starts_with('^') && is_type_predicate(s.substr(1))) return path_error(instance_count_path_error);
     if (s.empty()) return path_error(unsupported_path_error);
     if (s.front() == '^') {
+      std::optional<std::string> name = owned_name(s.substr(1));
+      if (!name) return path_error(unsupported_path_error);
       path.kind = PathKind::Inverse;
-      path.property = std::string(local_name(s.substr(1)));
+      path.property = *std::move(name);
       return path;
     }
     if (s.front() == '|') {
@@ -299,11 +337,7 @@
         // again and the loop would not end.
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
         if (piece.empty()) continue;
-        if (piece.front() == '^') {
-          path.steps.push_back(step_of(PathStepKind::Inverse, piece.substr(1)));
-        } else {
-          path.steps.push_back(step_of(PathStepKind::Predicate, piece));
-        }
+        if (!add_step(path.steps, piece)) return path_error(unsupported_path_error);
       }
       if (path.steps.empty()) return path_error(unsupported_path_error);
       return path;
@@ -311,13 +345,15 @@
     // A lone "rdf:type" also lands here, as a predicate named "type". It is no sequence, so
     // is_type_mode is false for it.
     path.kind = PathKind::Predicate;
-    path.property = std::string(local_name(s));
+    std::optional<std::string> name = owned_name(s);
+    if (!name) return path_error(unsupported_path_error);
+    path.property = *std::move(name);
     return path;
   }
   path.kind = PathKind::Sequence;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string_view s = steps[i];
-    if (s == "rdf:type") {
+    if (is_type_predicate(s)) {
       // is_type_mode looks at the last step alone, so a type step anywhere else would go unnoticed
       // there.
       if (i + 1 != steps.size()) return path_error(type_step_error);
@@ -325,10 +361,8 @@
       path.steps.push_back(OwnedPathStep{PathStepKind::TypeStep, std::string()});
     } else if (s.starts_with('|')) {
       return path_error(alternative_in_sequence_error);
-    } else if (s.starts_with('^')) {
-      path.steps.push_back(step_of(PathStepKind::Inverse, s.substr(1)));
-    } else {
-      path.steps.push_back(step_of(PathStepKind::Predicate, s));
+    } else if (!add_step(path.steps, s)) {
+      return path_error(unsupported_path_error);
     }
   }
   return path;
@@ -387,7 +421,8 @@
     if (dt == nullptr) return std::nullopt;
     std::string_view text = *dt;
     while (!text.empty() && text.back() == '>') text.remove_suffix(1);
-    return operand_check(ConstraintKind::Datatype, std::string(resolve_datatype(text)));
+    // "<urn:x#float>" arrives here without its closing bracket, which term_name does not need.
+    return operand_check(ConstraintKind::Datatype, std::string(term_name(text)));
   }
   if (component == "sh:NodeKindConstraintComponent") {
     const std::string* kind = text_param(c, "nodeKind");
@@ -439,7 +474,7 @@
     // The other property is reduced to its local name, the same form resolve_path gives to the
     // property of a path.
     return operand_check(strict ? ConstraintKind::LessThan : ConstraintKind::LessThanOrEquals,
-                         std::string(resolve_datatype(*other)));
+                         std::string(term_name(*other)));
   }
   if (component == "sh:QualifiedMinCountConstraintComponent") return qualified_min_count(c, index, prefixes);
   return std::nullopt;
